Text pasted from several lines into an unmasked bound edit carries its line breaks into the field, though the control is a one-line edit. Store such text as one line, with words still separated, so records do not pick up line breaks the user hardly notices.

In storeText, an edit without a mask passes text() to SetEditText exactly as it is. QLineEdit does not remove line breaks from a pasted string: as far as I know, it only draws them as blanks, while text() still returns them. The user therefore sees what looks like a single line, and the field receives a string with a line feed in it. The address and book windows use this control for their entries, so pasting a two-line address or a copied spreadsheet cell is an ordinary way to get there.

I want to clean the text at the point where it is handed to the field. Doing it in onTextEdited would mean calling setText while the user is still typing, which moves the cursor and discards the undo history. UpperCaseValidator is no better place, because its job is upper case and a control in normal case should get the same treatment. A small helper, singleLine, used in storeText covers typed and pasted text in both cases. The masked branch keeps using maskedValue, since the input mask already decides which characters each position takes.

A run of line feeds and carriage returns becomes one space, so a Windows line ending does not leave two. A run at the start or end disappears, because a trailing break separates nothing. Today "Main Street 1\r\nSpringfield" is stored with both control characters; afterwards it is stored as "Main Street 1 Springfield". "4711\n" goes to the field with its line feed today and becomes "4711". The result is never longer than the input, so it cannot exceed a length that the edit already accepted.

Text without line breaks comes out with the same characters, including its own leading, trailing and double spaces. Input made up only of line breaks becomes empty, which SetEditText treats as null. Until the text is stored, text() on the control still returns the breaks. A test should pin down a break between words, a Windows line ending, a trailing break and a plain text with double spaces.

@@ -23,6 +23,25 @@
         return Acceptable;
     }
 };
+
+// Pasted text on one line: each run of line breaks becomes a single space, and runs at the start
+// or the end are dropped. All other characters stay as they are.
+QString singleLine(const QString &text)
+{
+    QString out;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !out.isEmpty())
+            out += QLatin1Char(' ');
+        afterBreak = false;
+        out += c;
+    }
+    return out;
+}
 
 // mask is the Qt input mask, blank the character shown for an empty position.
 struct QtMask {
@@ -215,8 +234,9 @@
     Field *f = field();
     if (!f)
         return;
-    // Without a mask the plain text is stored; with one, the text rebuilt position by position.
-    f->SetEditText(m_editMask.isEmpty() ? text() : maskedValue());
+    // Without a mask the text is stored without line breaks, which the line edit keeps when
+    // pasting; with one, the text rebuilt position by position.
+    f->SetEditText(m_editMask.isEmpty() ? singleLine(text()) : maskedValue());
 }
 
 void DBEdit::onTextEdited()
